Moving a skill to another file system leaves the files, folders and links at the destination with the time of the copy as their modification time. A move within one file system is a plain rename and keeps the old dates. A move across file systems should carry the modification times over too, so that users can still see when a skill was last changed. A time that cannot be carried over should not make the move fail.

When a move crosses file systems, `moveEntry` works on a hidden copy, `partial`. Once that copy has passed the comparison, the code goes straight to the "copied" gate and then to `renameNoReplace(partial, to, error)`. Nothing between the comparison and the rename touches timestamps. The entries under `partial` are freshly created, so their modification times are most likely the moment of copying. The original, which holds the real dates, is removed at the end of the move, so this is the last chance to carry them over.

I want a small recursive helper, `keepTimes`, called from `moveEntry` after the mismatch branch has returned and before the "copied" gate. At that point the copy is known to match, so each name in the original has a counterpart. Any later stop, at "copied" or after the rename, also finds the times already set. That matters because an interrupted move is probably finished elsewhere by removing the original, and that code should not need to know about dates. Putting this into `copyEntry` would be the obvious alternative, but undo, placement and the install record also call that function, and they may well want fresh dates. Only the move promises that the same thing ends up somewhere else.

`fs::last_write_time` follows symbolic links, so on a link it would change the file the link leads to, possibly outside the skill. I therefore read with `lstat` and write with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which also keeps nanoseconds. The access time is passed as `UTIME_OMIT`, because reading the original in order to copy it may already have disturbed that value. For a folder, the helper handles the children first and the folder itself last, so the folder's time is the final thing written at each level.

Take a folder whose `SKILL.md` was last modified on 1 March 2023 and which is moved to another disk today. Under the present lines the placed `SKILL.md` most likely shows today's date; with the helper it shows 1 March 2023, as does the folder if that was its date. If the folder holds a dangling link, `lstat` still succeeds on it and the link's own time is set, without its target being looked up.

Failure should stay quiet. Some file systems refuse or round timestamps, and refusing a move whose contents have been verified would be worse than a wrong date. So `keepTimes` returns nothing, ignores the result of `utimensat`, and walks folders with the `error_code` form of `increment`, so an error while listing a folder ends that loop instead of throwing. A test needs two file systems. It should give a file, a nested folder and a link old times, move the tree, and compare the modification times at the destination, allowing for the precision of the target. It should also check that the file a link points at keeps its own time, and that a move stopped at "copied" already has the old times on the hidden copy.

@@ -108,6 +108,25 @@
     }
 }
 
+// Gives the checked copy `to` the modification times of `from`, entry by entry. A time that cannot
+// be read or set is left as it is: a wrong date is no reason to refuse a move.
+void keepTimes(const fs::path &from, const fs::path &to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        // increment() reports through `error`, where a range-based loop would throw.
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+            keepTimes(it->path(), to / it->path().filename());
+    }
+    // The access time stays alone, since copying has already read the original.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    // A link gets the time itself; the file it leads to is not touched.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 bool entryExists(const QString &path)
@@ -245,6 +264,9 @@
                          .arg(abbreviateHome(from), differences.join(QStringLiteral(", ")));
         return MoveOutcome::Refused;
     }
+    // A rename keeps the modification times, so a move by copying keeps them too. They are set before
+    // the copy is placed, so a move stopped after that has them already.
+    keepTimes(native(from), native(partial));
     // Stopping here leaves the original and the hidden copy; settleMove later removes the copy.
     if (!proceed("copied"))
         return MoveOutcome::Stopped;
